When a setup field check test fails, the output often leaves out what is needed to find the cause. A row that runs several inputs does not say which input went wrong. A failed focus wait says only that the condition was false, not where the focus went. In the refused-field test, a wrong number of message boxes does not show which command was silent or spoke twice. Failures should report the inputs or steps taken, the boxes shown during each, and where the keyboard focus was. Existing checks must stay as strict, and passing tests should print nothing extra.

The weak spot is what these tests say when they fail. In checks(), one data row can carry several inputs, split on "|", and the loop runs QTEST and QCOMPARE on each result. Qt Test reports the row name, the line and the two values, but nothing in that output carries the loop variable input. Whoever reads the log has to rerun the row by hand to learn which input broke.

Take inputs as "13|0" with both expected to be refused. If a regression made the check accept "0", the present loop would fail on accepted with true against false, and the same lines would come out if "13" were the culprit. With the new lines the output also holds step: check "13" on its own, followed by step: check "0" on its own. The loop returns at the first failed comparison, so the last step printed is the input at fault.

The refused-field test has the same problem on a larger scale. Save, calibrate, load, cancel and OK each have to give one box, and the boxes are compared as one list after all five commands. If calibrate stayed silent, the list would hold four entries instead of five, all with the same text, so the comparison could not say which command was missing. With the steps recorded, the printed trail shows a box line under save, load, cancel and OK, and none under calibrate.

I could compare the box count after each command instead. That would also locate the fault, but it would add expectations about exactly when each box arrives, which the test does not state beyond its total of five. The aim here is better reporting, so I keep the existing comparison and attach the history to it.

RecordingPrompter already offers the hook I need: whileShown runs for each box right after it is recorded. FailureTrail::watch installs a small lambda there that appends the title and text under the current step. It does not touch the recorded messages or the scripted answers, so the window gets the same replies as before. Neither test function sets whileShown in the lines I am changing, and I still have to confirm that nothing else in them relies on it.

Printing belongs in a destructor because QCOMPARE, QTEST and QVERIFY leave the function with a return when they fail. A statement at the end of the test would never run in the case that matters, whereas a local object is destroyed on that path too. The destructor asks QTest::currentTestFailed() and prints nothing when it is false, so a passing row adds no output. An abort through qFatal skips the trail, which is acceptable because qFatal carries its own message.

Declaration order needs care. The lambda captures the trail, so the trail has to outlive the prompter that calls it. In refusedFieldStaysInSight I declare trail before rig, and in checks() it is declared ahead of the loop, well before the window's rig is built. Locals are destroyed in reverse order, so the prompter always goes first. The cost is that the window is already gone when the trail prints, so the trail cannot report the final focus itself.

That is why the focus is reported at the wait. QTRY_VERIFY(highRaw->hasFocus()) prints only the expression, which says that the focus is somewhere else but not where. QTRY_VERIFY2 takes the same condition and builds its message for the verification that follows the polling, so DescribeFocus() describes the state at the end of the wait. I use it for the four focus waits in that test, and the conditions themselves are unchanged.

DescribeFocus() has to cope with two awkward cases. There may be no focus widget at all, for example when the window has lost activation, and then it says so in words. The focused widget may also have no object name, so the function climbs to the nearest named parent and prints that name with the focused widget's class. If highRaw lost the focus to the neighbouring field, the message would name txtLowRaw_0 instead of merely repeating a false condition.

TypeInto has a related blind spot. It clicks the field and then sends keys to whatever has the focus, so a click that fails to move the focus types into another widget, and the symptom appears later as a text mismatch. After the click I compare the focus widget with the field, accept a descendant of it as well, and print a warning otherwise. For a combo the click goes to its line edit, and the focus may rest on the combo or on the line edit, so both have to count as arrived. I leave this as a warning because the callers' own checks already decide whether the text reached the field.

In checks() the typed part needs its own step as well. Without it, a failure in the window would print the direct checks as the last thing done, which points at the wrong half of the test. The new step names the input and the field, and the watch is installed before the window opens, so a box shown during opening is recorded too. The step for equal raw counts likewise starts just after the recorded messages are cleared. The trail keeps the earlier boxes, which is useful when reading a failure late in the function.

No new test row is needed, since the subject is the tests' own output and no program rule changes. What has to hold is that both functions still pass with the same conditions and stay quiet when they do. The failure output is best confirmed by temporarily breaking one expectation in each function and reading the trail. I also want to check that the focus test in TypeInto gives no warning for the editable lists, as they are the one case where the clicked widget and the named field differ.

@@ -25,6 +25,51 @@
 
 using Check = FieldCheck (*)(const QString&);
 
+// Says where the focus is, for a failure message: the focused widget's class, and its object name
+// or, when it has none, that of its nearest named parent.
+QString DescribeFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return "no widget has the focus";
+    }
+    const QWidget* named = focus;
+    while (named->objectName().isEmpty() && named->parentWidget()) {
+        named = named->parentWidget();
+    }
+    return QString("the focus is in a ") + focus->metaObject()->className() + " at \"" + named->objectName() + "\"";
+}
+
+// Keeps the steps a test function takes and the boxes shown during each, and prints them when the
+// function has failed. A failed check returns from the function, so the destructor does the printing.
+class FailureTrail {
+public:
+    FailureTrail() = default;
+    ~FailureTrail()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& line : lines_) {
+            qInfo("%s", qPrintable(line));
+        }
+    }
+    FailureTrail(const FailureTrail&) = delete;
+    FailureTrail& operator=(const FailureTrail&) = delete;
+
+    void step(const QString& what) { lines_ << "step: " + what; }
+    // Notes each box under the step that showed it. The trail must outlive the prompter.
+    void watch(RecordingPrompter& prompter)
+    {
+        prompter.whileShown = [this](const RecordingPrompter::Message& m) {
+            lines_ << "  box: " + m.title + "|" + m.text;
+        };
+    }
+
+private:
+    QStringList lines_;
+};
+
 // Clicks the centre of the tab's rectangle, so the page change arrives as a user's click would.
 void ClickTab(SetupRig& rig, int index)
 {
@@ -46,6 +91,11 @@
     // For a combo the click goes to its line edit. The keys go to whatever widget then has the
     // focus.
     QTest::mouseClick(combo ? combo->lineEdit() : field, Qt::LeftButton);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != field && !field->isAncestorOf(focus))) {
+        // Only a hint: the caller's checks decide whether the text arrived.
+        qWarning("the click did not reach %s: %s", qPrintable(field->objectName()), qPrintable(DescribeFocus()));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
@@ -143,8 +193,10 @@
         QFETCH(QString, inputs);
         QFETCH(QString, shown);
         QFETCH(QStringList, message);
+        FailureTrail trail; // declared before the rig below, whose prompter reports to it
         // Every "|"-separated input must give the same outcome.
         for (const QString& input : inputs.split('|')) {
+            trail.step("check \"" + input + "\" on its own");
             const FieldCheck result = check(input);
             QTEST(result.Accepted, "accepted");
             QCOMPARE(result.NewText.value_or("-"), shown);
@@ -163,6 +215,8 @@
         const QString input = inputs.section('|', 0, 0);
         SetupRig rig;
         rig.settings.AlarmEnable[1] = 1; // an alarm's time takes input once the alarm is in use
+        trail.watch(rig.prompter);
+        trail.step("open the window, type \"" + input + "\" into " + field + " and leave with Tab");
         rig.open();
         QWidget* box = rig.control(field);
         TypeInto(rig, box, input);
@@ -176,24 +230,33 @@
     // every command says why it waits, and none moves the refused value to the logger.
     void refusedFieldStaysInSight()
     {
+        FailureTrail trail; // declared before the rig, whose prompter reports to it
         SetupRig rig;
+        trail.watch(rig.prompter);
         rig.open();
         auto* highRaw = rig.control<QLineEdit>("txtHighRaw_0");
+        trail.step("type \"abc\" into High Raw of channel 1 and leave it");
         TypeInto(rig, highRaw, "abc");
         // Leaving the field refuses "abc"; Save is triggered at once, before the focus returns.
         QTest::mouseClick(rig.control("txtLowRaw_0"), Qt::LeftButton);
+        trail.step("save");
         // Before the focus is back, the refused field is still the one checked.
         rig.control<QAction>("mnuSave")->trigger();
         // QTRY polls the event loop until the condition holds or times out.
-        QTRY_VERIFY(highRaw->hasFocus());
+        QTRY_VERIFY2(highRaw->hasFocus(), qPrintable(DescribeFocus()));
+        trail.step("click the third tab");
         ClickTab(rig, 2);
         // Clicking the third page must snap back to the first, which holds the refused field.
         QTRY_COMPARE(rig.control<QTabWidget>("TabStrip")->currentIndex(), 0);
-        QTRY_VERIFY(highRaw->hasFocus());
-
+        QTRY_VERIFY2(highRaw->hasFocus(), qPrintable(DescribeFocus()));
+
+        trail.step("calibrate");
         QTest::mouseClick(rig.control("cmdCalibrate_1"), Qt::LeftButton);
+        trail.step("load");
         rig.control<QAction>("mnuLoad")->trigger();
+        trail.step("cancel");
         QTest::mouseClick(rig.control("cmdCancel"), Qt::LeftButton);
+        trail.step("OK");
         QTest::mouseClick(rig.control("cmdOK"), Qt::LeftButton);
         const QString refused = "Format Error|E|Error: High Raw of channel 1 must be a whole number from 0 to 65535.";
         // Save, calibrate, load, cancel and OK each give the same box: five in all.
@@ -201,7 +264,8 @@
         // Neither Save nor Load reached a file dialog.
         QCOMPARE(rig.dialogs.saveRequests.size() + rig.dialogs.openRequests.size(), 0);
 
-        QTRY_VERIFY(highRaw->hasFocus());
+        QTRY_VERIFY2(highRaw->hasFocus(), qPrintable(DescribeFocus()));
+        trail.step("type \"5\" over the refused value, then OK");
         // The keys go to High Raw, and the programmed check below shows "5" replaced "abc".
         QTest::keyClicks(QApplication::focusWidget(), "5");
         // Queues a Yes for the next question the prompter is asked.
@@ -212,6 +276,7 @@
 
         // Equal raw counts give a channel no scale: Program refuses them and shows the field, unless it is not used.
         rig.prompter.messages.clear();
+        trail.step("give channel 2 equal raw counts, then OK");
         // Channel 2's Low Raw is set to 65535, equal to its factory High Raw of 65535.
         TypeInto(rig, rig.control("txtLowRaw_1"), "65535");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -221,8 +286,9 @@
         QTest::mouseClick(rig.control("cmdOK"), Qt::LeftButton);
         BREVEL_COMPARE_BOXES(rig.prompter, {"Program Settings|E|Error: channel 2 has the same High Raw..."});
         QCOMPARE(rig.control<QTabWidget>("TabStrip")->currentIndex(), 0);
-        QTRY_VERIFY(rig.control("txtLowRaw_1")->hasFocus());
-
+        QTRY_VERIFY2(rig.control("txtLowRaw_1")->hasFocus(), qPrintable(DescribeFocus()));
+
+        trail.step("click the enable box of channel 2, then OK");
         auto* enable = rig.control<QCheckBox>("chkEnable_1");
         // x 6 lands on the box itself and toggles the channel's enable state.
         QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, enable->height() / 2)); // on the box, not its caption
